When a playing song is paused, stopped or moved to another position, the sound jumps from one sample value to an unrelated one, which is heard as a click. Resuming in the middle of a song does the same, and so does data that ends on a loud sample. Volume changes land as one step, so dragging a volume control crackles. Please smooth these transitions over a few milliseconds. A song started from its beginning after silence should keep its full attack, undisturbed playback at a steady volume should sound as it does now, and reported positions should not change.

The cause lies in how Fill builds a buffer. When playing_ is true, it decodes up to frames frames, multiplies them by one gain read from gain_ and clears the rest of the buffer with memset. When playing_ is false, got stays 0 and the whole buffer is cleared. No value sent in one callback influences the next one, so whatever changes between two callbacks appears as a step at the buffer boundary.

Take a pause at 44100 Hz where the last sample sent was 0.6. Hold sets playing_ to false, and the first sample of the next buffer is 0.0, so the waveform falls by 0.6 within one sample. A step like that contains energy at all audible frequencies, which is what a click is. A resume in the middle of a loud passage makes the same step in the other direction, and a seek during play joins two unrelated sample values.

The gain has the same weakness in a milder form. If it goes from 1.0 to 0.5 between two callbacks, a signal near 0.8 drops to about 0.4 at the boundary. SetVolume passes a linear gain for values from 0 to 1000, so a dragged control probably produces a whole series of these steps, heard as crackle rather than as a single click.

I want one mechanism for all these cases, placed at the point where samples leave for the device. A small class, TSmoothOutput, remembers the last value sent per channel, the gain currently applied and the song frame that would follow without a break. Sound handles decoded frames and Silence handles the cleared part of a buffer. Each of them can then recognise a jump by itself, so the code that pauses, seeks or starts does not have to announce anything.

On a jump, the last value sent is held and its share falls linearly from 1 to 0, while the new sound takes the complementary share. I prefer this to adding a decaying offset to the new sound, because an offset can push the sum beyond full scale when the old and new values have opposite signs. Here the two shares always add up to 1, so the blend lies between the held value and the new one. Silence is simply the case where the new sound is zero, so a pause needs no separate formula.

For the length I choose 5 ms, in kRampMs. At 44100 Hz, step_ is 1000 / 220500, about 0.0045 per frame, so a complete blend takes 221 frames. The pause from 0.6 now sends about 0.597 first and reaches exactly 0.0 at frame 221. That is long enough to remove the hard edge and short compared with the buffer of about 20 ms, so a pause still feels immediate.

A change of gain during uninterrupted sound uses the same step_ as its limit per frame. Going from 1.0 to 0.5 therefore takes 111 frames at 44100 Hz, a little over 2.5 ms, and then rests exactly on 0.5, because std::clamp returns the target once it is within reach. If the sound does not continue from the previous frame, the new gain applies at once. In that case the blend already hides the difference, and a volume lowered during a pause should not start from the old loudness.

The beginning of a song deserves care. Fading it in would soften a hard first note although nothing was cut off. Sound therefore makes no jump when frame 0 follows silence. A seek back to frame 0 during play is different, because another part of the song is still sounding, so it is blended. If the fade-out after a pause is still unfinished when frame 0 arrives, the remaining share simply runs out under the new sound.

A fade can also cross a buffer boundary. When the song's data ends near the end of a buffer, there may be fewer than 221 frames left in which to fade. Since share_ and held_ persist, Send carries on in the next callback. It also lets a second jump begin in the middle of a fade, because held_ is then taken from last_, the value that was really sent last. A call with zero frames returns early, so it cannot be mistaken for a jump.

The remaining question is where this state lives. Only the audio callback uses it, so it needs neither the audio lock nor an atomic. I make it a thread_local inside Fill, constructed with rate_. The device's audio thread ends when the device closes, so a newly opened file begins with fresh state. This depends on SDL giving each open device its own audio thread. A plain static would be wrong, because two devices would then share one fade. I note the reason beside the variable, since the choice would look odd without it.

The play clock must not notice any of this. Delivered still receives first, got, decoderDone_ and nowNs as before, and the frames that carry a fade-out after a pause are not reported to it. Hold still takes the position from the clock at the moment of the call, and a comment there now says that the fade does not count. In steady playback at gain 1.0 the formula reduces to the decoded value times 1 plus zero, so the samples pass through with their values unchanged.

A test would have to look at the samples themselves, which probably means capturing what the callback writes. It should pin down that a pause decays from the last value to exactly zero, that a seek begins close to the value sent before it, that a gain change never moves by more than step_ per frame, and that frame 0 after silence comes out at the full requested gain. It should also check a fade split across two buffers. Any tests that read only positions and playing state should be unaffected, because those still come from the same clock calls.

@@ -9,6 +9,9 @@
 // About 20 ms per buffer: short enough that play, pause and seeks are heard at once, long
 // enough that the audio thread wakes only some 45 times a second.
 constexpr int64_t kBufferMs = 20;
+// The time a jump in the sound is spread over: too short to be heard as a fade, long enough
+// not to click.
+constexpr int64_t kRampMs = 5;
 
 uint16_t BufferFrames(int64_t rate)
 {
@@ -16,6 +19,65 @@
     while (frames < 8192 && frames * 1000 < rate * kBufferMs) frames *= 2;
     return frames;
 }
+
+// What goes out to the device, with its jumps smoothed: a pause, a start within the song, a
+// seek or a new gain would click otherwise. After a jump the last value sent fades out while
+// the new sound fades in; a new gain is approached in small steps.
+class TSmoothOutput {
+public:
+    explicit TSmoothOutput(int64_t rate) : step_(1000.0f / static_cast<float>(rate * kRampMs)) {}
+
+    // `out` holds the song's frames [first, first + frames) as decoded.
+    void Sound(float* out, int64_t first, int64_t frames, float gain)
+    {
+        if (frames <= 0) return;
+        if (first != nextFrame_) {
+            // The song's beginning after silence cuts nothing off: it keeps its attack.
+            if (first > 0 || nextFrame_ != kSilent) Jump();
+            gain_ = gain;
+        }
+        Send(out, frames, gain);
+        nextFrame_ = first + frames;
+    }
+
+    void Silence(float* out, int64_t frames)
+    {
+        if (frames <= 0) return;
+        if (nextFrame_ != kSilent) Jump();
+        nextFrame_ = kSilent;
+        std::memset(out, 0, static_cast<size_t>(frames * kChannels) * sizeof(float));
+        Send(out, frames, gain_);
+    }
+
+private:
+    static constexpr int kChannels = TMpg123Decoder::kChannels;
+    static constexpr int64_t kSilent = -1;
+
+    void Jump()
+    {
+        std::copy(last_, last_ + kChannels, held_);
+        share_ = 1.0f;
+    }
+
+    void Send(float* out, int64_t frames, float gain)
+    {
+        for (int64_t i = 0; i < frames; ++i, out += kChannels) {
+            gain_ = std::clamp(gain, gain_ - step_, gain_ + step_);
+            share_ = std::max(0.0f, share_ - step_);
+            for (int c = 0; c < kChannels; ++c) {
+                last_[c] = out[c] * gain_ * (1.0f - share_) + held_[c] * share_;
+                out[c] = last_[c];
+            }
+        }
+    }
+
+    const float step_;             // the most that gain_ and share_ change in one frame
+    float gain_ = 1.0f;            // the gain of the last frame sent
+    float share_ = 0.0f;           // how much of held_ is still in the sound, 1 .. 0
+    float held_[kChannels] = {};   // the value sent just before the last jump
+    float last_[kChannels] = {};   // the value sent last
+    int64_t nextFrame_ = kSilent;  // the song's frame that would follow without a jump
+};
 }  // namespace
 
 class TMpg123SdlDevice::TAudioLock {
@@ -92,6 +154,7 @@
     if (!open_) return;
     TAudioLock lock(sdlDevice_);
     if (!playing_) return;
+    // The next callback fades the sound out; the position held here does not count that.
     heldFrame_ = HeardFrame(clock_->Read(SteadyNowNs()));
     playing_ = false;
     clock_->Hold(heldFrame_);
@@ -171,6 +234,9 @@
 void TMpg123SdlDevice::Fill(float* out, int64_t frames)
 {
     constexpr int kChannels = TMpg123Decoder::kChannels;
+    // SDL runs one audio thread for each open device and ends it when the device closes, so
+    // what belongs to the thread belongs to the device, and each opened file starts afresh.
+    thread_local TSmoothOutput output(rate_);
     const int64_t nowNs = SteadyNowNs();
     int64_t got = 0;
     if (playing_ && clock_->Read(nowNs).ended) {
@@ -185,12 +251,9 @@
             decoderFrame_ += got;
             if (got < frames) decoderDone_ = true;
         }
-        const float gain = gain_.load(std::memory_order_relaxed);
-        if (gain != 1.0f)
-            std::for_each(out, out + got * kChannels, [gain](float& v) { v *= gain; });
+        output.Sound(out, first, got, gain_.load(std::memory_order_relaxed));
         clock_->Delivered(first, got, decoderDone_, nowNs);
         endDelivered_ = decoderDone_;
     }
-    std::memset(out + got * kChannels, 0,
-                static_cast<size_t>((frames - got) * kChannels) * sizeof(float));
-}
+    output.Silence(out + got * kChannels, frames - got);
+}
